The Keys test spells out the same "Store it?" question in full for five of its checks, so the keys under test are hard to pick out and a change to the question needs several matching edits. State each form of the question once, keeping every check and expected result.

In the Keys test, five checks ask "Store it?". Two of them show it through MsgBoxConfirm and turn the bool into 1 or 0. The other three show it through MsgBoxShow with the identical seven arguments, including the bare flags value 36. What distinguishes the checks is only the callback that posts keys and the expected result, yet most of each statement is the repeated call. If someone changes the flags in one MsgBoxShow call and misses another, the checks silently stop exercising the same box.

I name the two calls once at the top of the test, as the local lambdas confirm and yesNo, and pass them to Drive. They capture nothing and return int, just as the inline lambdas do, so Drive accepts them unchanged. I keep them local because the question belongs to this test. A helper that wraps Drive as well would hide the show-then-answer shape, and folding the checks into a table would lose the comments that explain each key. I also don't merge the two forms into one: MsgBoxConfirm's bool result and MsgBoxShow's button code are separate things worth checking. Having a single place for 36 also lets me explain it: it is 0x24, the question icon 0x20 plus button set 4, Yes and No.

The behaviour under test stays as it is. Posting 'N' to the MsgBoxShow box is expected to give kMsgNo, which is 7, under the present lines and under the new ones. Posting VK_ESCAPE to the MsgBoxConfirm box makes the lambda return 0 in both versions, so EXPECT_FALSE holds. Each Drive call still opens a fresh box, because the lambda is run anew every time and holds no state, so the focus moved by one arrow check can't carry over to the next.

No new test is needed, since the existing checks already pin down the results. The thing to verify is that all five keep their keys, their order and their expected values. The callbacks of the two arrow checks stay exactly as written.

@@ -204,19 +204,20 @@
 }
 
 TEST(MsgBoxWin, Keys) {
+  // The same question asked for a yes or no answer and for the button's result code; the flags 36
+  // are the question icon (0x20) with the buttons Yes and No (4).
+  const auto confirm = [] { return MsgBoxConfirm(TBoxOwner::Active, "Store it?") ? 1 : 0; };
+  const auto yesNo = [] {
+    return MsgBoxShow(TBoxOwner::Active, "Store it?", "Confirm", "", 0, 36, 0);
+  };
   // Escape closes without a button: a question answered that way is a no.
-  EXPECT_FALSE(Drive([] { return MsgBoxConfirm(TBoxOwner::Active, "Store it?") ? 1 : 0; },
-                     [](HWND box) { Key(box, VK_ESCAPE); }));
+  EXPECT_FALSE(Drive(confirm, [](HWND box) { Key(box, VK_ESCAPE); }));
   // A letter chooses without Alt; Alt + letter chooses too.
-  EXPECT_EQ(
-      Drive([] { return MsgBoxShow(TBoxOwner::Active, "Store it?", "Confirm", "", 0, 36, 0); },
-            [](HWND box) { Key(box, 'N'); }),
-      kMsgNo);
-  EXPECT_TRUE(Drive([] { return MsgBoxConfirm(TBoxOwner::Active, "Store it?") ? 1 : 0; },
-                    [](HWND box) { AltKey(box, 'y'); }));
+  EXPECT_EQ(Drive(yesNo, [](HWND box) { Key(box, 'N'); }), kMsgNo);
+  EXPECT_TRUE(Drive(confirm, [](HWND box) { AltKey(box, 'y'); }));
   // Arrows move the focus (and the default look) along; Enter takes it.
   EXPECT_EQ(
-      Drive([] { return MsgBoxShow(TBoxOwner::Active, "Store it?", "Confirm", "", 0, 36, 0); },
+      Drive(yesNo,
             [](HWND box) {
               // Both keys are posted before the loop runs, so they arrive in order: Right moves
               // the focus to No, then Enter takes it.
@@ -225,7 +226,7 @@
             }),
       kMsgNo);
   EXPECT_EQ(
-      Drive([] { return MsgBoxShow(TBoxOwner::Active, "Store it?", "Confirm", "", 0, 36, 0); },
+      Drive(yesNo,
             [](HWND box) {
               Key(box, VK_LEFT);
               Key(box, VK_LEFT);
